When a CVxValueList is too narrow for its columns, they all get the same width. A column of short entries then keeps space it does not use, while labels beside it are shortened more than necessary. A value wider than its column is clipped at the front, so a large figure can pass for a smaller one. When space is short, please shorten labels before values and let narrow columns give their unused space to wider ones. A value that still cannot fit should be visibly shortened. Lists whose columns fit should look as they do today.

The layout code in the paint routine first finds, for each column, the width of its widest cell: the label's advance, 8 pixels, and the value's advance. It then sums these widths into needed and compares the sum with room, which is the widget width less 6 pixels and less the gaps between columns. If needed is at most room, each column gains an equal part of the surplus. If not, the measured widths are thrown away and each column becomes room / m_columns.

That second branch is the cause of the first problem. Take a widget 240 pixels wide with two columns, so room is 228. Suppose the columns need 220 and 80. The sum is 300, which is more than 228, so both become 114. The second column then holds 34 pixels it has no use for, while the first is 106 pixels short, although 72 would have been enough.

The second problem comes from the same branch, because it does not distinguish labels from values. Suppose the columns need 200 and 190 and their widest values take 130 and 40. Both columns again become 114, so the 130-pixel value is 16 pixels too wide for its cell. The second column meanwhile has 74 pixels beyond its own value. The two values together need only 170 of the 228 pixels, so there is no reason for either of them to be cut.

What happens to the oversized value is worse than what happens to a label. It is drawn into the cell with Qt::AlignRight and without Qt::TextDontClip, so the excess falls off on the left. The leading characters of a number are the ones that carry its magnitude, and nothing on the screen tells the reader that they are missing. The statistics pages use this widget for jump counts and days, so a clipped figure could be misread.

The measuring loop therefore has to record two widths per column: the widest cell, as now, and the widest value alone. The second is never larger than the first, because the cell that contains the widest value also counts its label and the 8 pixels. The difference between the two is what the column wants for its labels, and it is at least 8 for any column that has an item.

With both widths at hand there are three cases. If the cells fit, the present rule stays, including its integer division, so those lists keep their column positions. If the cells do not fit but the values do, each column first receives the width of its widest value, and what remains is divided among the label needs. If even the values do not fit together, the whole room is divided among the value needs.

The division in the last two cases should not be an even split, or narrow columns would hoard space again. I visit the columns from the smallest need to the largest and give each the smaller of its need and an even share of what is left. Whatever a small column does not take raises the share of those after it. Since the remaining room is divided anew at each step, the pixels lost to integer division also reach a later column.

For the columns needing 220 and 80, assume values of 40 and 30. The values take 70 pixels and leave 158, and the label needs are 180 and 50. The second column takes its 50, which is below the even share of 79, and the first takes the remaining 108. The widths become 148 and 80 instead of 114 and 114, so the second column still shows everything and the first gains 34 pixels for its labels.

For the columns needing 200 and 190, the values take 170 pixels and leave 58, while the label needs are 70 and 150. Both exceed the even share of 29, so each column gets 29 and the widths become 159 and 69. The 130-pixel value now fits whole. The labels of the second column are shortened harder than before, which is the intended order of sacrifice, because a shortened label can usually still be recognised.

Scaling all columns in proportion to their needs would be shorter to write, but it would take width from a column that is already small and shorten labels that could have stayed whole. Widening the widget's size hint is no substitute either, because a layout can still give the widget less than it asks for. The fix belongs where the available width is known, which is in painting.

A value that is still wider than its cell is passed through elidedText with Qt::ElideRight, so its beginning survives and an ellipsis marks the cut. I call it only when the measured advance exceeds the cell width. A column can now be exactly as wide as its widest value, and horizontalAdvance returns a whole number. If elidedText compared an unrounded width with it, a value that fits could be shortened. A cell too narrow even for the ellipsis will probably show no text at all, which is still not a wrong number.

Some edge cases need care. With a single column the result in the tight cases is the whole room, exactly as room / m_columns gives today. A column without items needs nothing, so in the tight cases it no longer takes width from the others. A widget narrower than its margins and gaps makes room negative, and negative shares would move later columns to the left, so room is limited to zero from below. Columns with equal needs are kept in their order, so that repeated paints give the same layout.

The arithmetic does not depend on the painter or on the widget's members, so I put it into two free functions in the unnamed namespace. The class declaration stays as it is, and the paint routine only measures, asks for the widths and accumulates the left edges. The worked example that now stands beside the width calculation moves along with the rule and gains the figures for the tight case. The comment at the top of the file should also state that labels give way before values.

Callers do not have to change: SetItems and ValueOf deal with stored data, and the number of lines does not depend on column widths. A test could render a two-column list at a width where the cells do not fit but the values do, and compare the value areas with those of a wider rendering. Another could make one value wider than the widget and check that its first characters are drawn. A list with enough room should render as it does today. Font metrics differ between machines, so such tests should derive their widths from the metrics instead of fixing pixel numbers.

@@ -3,6 +3,9 @@
  * paint. The setters store the data and request a repaint, and SetItems also has the layout ask
  * for the size again. Painting and GetContentHeight share LineHeight and must agree on the
  * margins, one pixel above the lines and one below, or the last line is cut off.
+ *
+ * Where the columns do not fit, labels are shortened before values: ColumnWidths sets the widths
+ * of the values aside and divides only the rest among the labels.
  */
 #include "widgets/vxvaluelist.h"
 
@@ -12,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +25,55 @@
 const QColor kAlert(200, 16, 46);
 const QColor kSeparator(214, 211, 206);
 constexpr int kGap = 6; // between columns
+
+// Shares out a room that is too small for what the columns need together. A column that needs no
+// more than an even share gets all it needs, and what it leaves goes to the wider ones.
+std::vector<int> ShareOut(int room, const std::vector<int>& needs)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> shares(needs.size(), 0);
+    int waiting = static_cast<int>(needs.size());
+    for (const std::size_t i : order) {
+        // Worked out anew for each column, so the even share grows with what the narrower ones
+        // leave, and no pixel is lost to the division.
+        shares[i] = std::min(needs[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The width of each column. cellNeeds holds the width of its widest cell, label and value
+// together, and valueNeeds that of its widest value alone.
+std::vector<int> ColumnWidths(int room, const std::vector<int>& cellNeeds, const std::vector<int>& valueNeeds)
+{
+    const int needed = std::accumulate(cellNeeds.begin(), cellNeeds.end(), 0);
+    if (needed <= room) {
+        // With a room of 228, two columns needing 100 and 60 leave 68 over, so each gains 34 and
+        // they become 134 and 94.
+        const int extra = (room - needed) / static_cast<int>(cellNeeds.size());
+        std::vector<int> widths(cellNeeds);
+        for (int& w : widths) {
+            w += extra;
+        }
+        return widths;
+    }
+    const int figures = std::accumulate(valueNeeds.begin(), valueNeeds.end(), 0);
+    if (figures > room) {
+        return ShareOut(room, valueNeeds);
+    }
+    // If they need 220 and 80, with values of 40 and 30, the values take 70 and leave 158 for the
+    // labels: the second column takes the 50 it needs, the first the other 108. They become 148
+    // and 80.
+    std::vector<int> labelNeeds(cellNeeds.size());
+    std::transform(cellNeeds.begin(), cellNeeds.end(), valueNeeds.begin(), labelNeeds.begin(), std::minus<>());
+    std::vector<int> widths = ShareOut(room - figures, labelNeeds);
+    std::transform(widths.begin(), widths.end(), valueNeeds.begin(), widths.begin(), std::plus<>());
+    return widths;
+}
 
 } // namespace
 
@@ -84,28 +139,23 @@
                          painter.fontMetrics().elidedText(m_title, Qt::ElideRight, box.width()));
         top += line;
     }
-    // Each column as wide as its widest cell needs, the room left shared out among them.
+    // What each column needs for its widest cell, and for its widest value alone.
     const QFontMetrics labels(m_labelFont);
     const QFontMetrics values(m_valueFont);
-    std::vector<int> widths(static_cast<std::size_t>(m_columns), 0);
+    std::vector<int> cellNeeds(static_cast<std::size_t>(m_columns), 0);
+    std::vector<int> valueNeeds(static_cast<std::size_t>(m_columns), 0);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        int& widest = widths[i % static_cast<std::size_t>(m_columns)];
+        const std::size_t column = i % static_cast<std::size_t>(m_columns);
+        const int value = values.horizontalAdvance(m_items[i].value);
         // The 8 pixels keep label and value apart in the widest cell.
-        widest = std::max(widest,
-                          labels.horizontalAdvance(m_items[i].label) + 8 + values.horizontalAdvance(m_items[i].value));
+        cellNeeds[column] = std::max(cellNeeds[column], labels.horizontalAdvance(m_items[i].label) + 8 + value);
+        valueNeeds[column] = std::max(valueNeeds[column], value);
     }
-    const int room = width() - 6 - (m_columns - 1) * kGap;
-    int needed = 0;
-    for (const int w : widths) {
-        needed += w;
-    }
+    const int room = std::max(0, width() - 6 - (m_columns - 1) * kGap);
+    const std::vector<int> widths = ColumnWidths(room, cellNeeds, valueNeeds);
     std::vector<int> lefts;
     int left = 3;
-    for (int& w : widths) {
-        // With a width of 240 and two columns, room is 228. Columns needing 100 and 60 leave 68
-        // over, so each gains 34 and they become 134 and 94, starting at 3 and 143. If they needed
-        // 300 together, both would get 114 and long labels would be shortened.
-        w = needed <= room ? w + (room - needed) / m_columns : room / m_columns;
+    for (const int w : widths) {
         lefts.push_back(left);
         left += w + kGap;
     }
@@ -119,9 +169,15 @@
         // Set before the value is measured, since painter.fontMetrics() goes by the current font;
         // the same holds for the label font below.
         painter.setFont(m_valueFont);
-        const int valueWidth = std::min(cell.width(), painter.fontMetrics().horizontalAdvance(item.value));
+        const int fullWidth = painter.fontMetrics().horizontalAdvance(item.value);
+        const int valueWidth = std::min(cell.width(), fullWidth);
+        // A figure clipped at its front could pass for a smaller one, so the cut is marked. A value
+        // that fits skips elidedText, which may round its width differently.
+        const QString value = fullWidth > cell.width()
+                                  ? painter.fontMetrics().elidedText(item.value, Qt::ElideRight, cell.width())
+                                  : item.value;
         painter.setPen(item.alert ? kAlert : chart::kText);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, item.value);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, value);
         painter.setFont(m_labelFont);
         painter.setPen(chart::kText);
         // The value comes first: the label gets only the width the value leaves, less 4 pixels,
